The queue list (`fila`) can be narrowed by `caminho`, `setor`, `tipo`, `sla` and `idade`, but its answer only gives the `total` for the combination already chosen. Someone working the queue cannot tell how many requests another path or SLA state would show without trying each one with a separate request.

For `fila`, the answer should also carry `facetas`: for each of those five filters, the number of requests per value, given the other filters in use. The counts must cover the whole filtered queue and not just the page. Items, order, `total` and the other scopes' answers stay as they are.

For `fila`, `listar` walks the selected rows, serializes each one into `j`, and then runs up to five tests in sequence. The first test that fails hits `continue`, and the item is gone. What survives goes into `itens`, and the answer has three keys: `itens`, `total` and `pageSize`. The only figure the caller gets is therefore the size of the final combination. The loop has already handled every item of the queue, but what it learns about the rejected ones is thrown away.

The count I want for a filter is the one that helps someone change it: how many requests each of its values would give while the other four filters stay as chosen. If I counted only the surviving items, choosing one path would reduce `caminho` to that single path, which tells the reader nothing new. If I counted the unfiltered queue, the figures would ignore the other choices and would not match the list that appears after a click.

The direct way to get this is to run the filtering five times, leaving one filter out each time. One pass is enough, though, if I count how many filters reject an item. An item that no filter rejects belongs to the count of every filter. An item that exactly one filter rejects belongs only to that filter's count, because it would appear if that choice changed. An item that two or more filters reject cannot be brought in by changing one choice, so it counts nowhere. This is why the early `continue` has to give way to evaluating all five filters before deciding.

For that, each filter has to give the item's value instead of a yes or no. For `caminho`, `setor` and `tipo` it is the slug or name already compared today. For `sla` it is `late`, `risk` or `ok`, and for `idade` it is `h`, `d` or `w`. The present conditions already split the items without overlap: a late item is never at risk, `ok` is what remains among items with an `sla` object, and the age bands meet at 1 and 3 days. An item 2.5 business days old is `d`, and one of exactly 3 days is also `d`, as now. With `alertaPct` at 80, a `consumo` of 0.85 still gives `risk`.

Some leniency in the present conditions has to survive. An empty choice filters nothing, and an unrecognised `sla` or `idade` also filters nothing, because none of its comparisons match. An unknown path slug, in contrast, matches no item and empties the list. I keep that difference by starting the `sla` and `idade` counts with their fixed values at zero and clearing a choice that is not among them. The three open filters start with no values, so their choice is left alone. The zeros also mean the caller always receives all three SLA states and all three age bands.

As an example, take four queue items: A is in path `acesso` and late, B is in `acesso` and ok, C is in `rede` and late, and D is in `rede` and ok. The request has `caminho` set to `acesso` and `sla` set to `late`. Today B fails on `sla`, C and D fail on `caminho`, and the answer is A with `total` 1. Under the new code the list and `total` are the same, and `facetas.caminho` is `acesso` 1 and `rede` 1, because C is rejected only by the path. `facetas.sla` is `late` 1, `ok` 1 and `risk` 0, because B is rejected only by the SLA. D is rejected twice and counts nowhere.

Missing values need care. An item without an `sla` object drops out under any of the three SLA choices, and it should not be counted as any of them, so its value is empty and empty values are skipped. The same goes for a request whose record has no path, sector or type. I read these fields with `find` instead of `operator[]`, because the latter inserts a null for an absent key in a mutable `json`. That read now happens for every queue item, including those that are returned, and it must not change their records.

The other scopes do not run these filters, so they get no `facetas` key and their answer keeps its three keys. The endpoint returns what `listar` gives it, so the new key reaches clients without a change to the route. The cost is that the business-day age is now computed for every queue item, where it was needed only with an `idade` filter. I accept that, since the loop already serializes each of those items.

The counts are taken inside the loop, before the sort and the cut, so `page_size` does not affect them. With a `page_size` of zero the list is empty, while `total` and `facetas` still describe the whole filtered queue.

A test should pin the four-item case above, including the fact that D is counted nowhere. It should also check a useful invariant: when a recognised `sla` or `idade` value is chosen, its own count equals `total`. Further cases worth having are an unrecognised `sla`, which must leave the list unfiltered, an unknown `caminho`, which must give an empty list while `facetas.caminho` still shows the real paths, and a `meus` list without the `facetas` key.

@@ -4,16 +4,32 @@
  * counters select for that scope and tab in the workspace in view. The queue's filters run only
  * for `fila`, and they test the serialized record `j` rather than the row, so they compare slugs
  * and sector names as `registro` writes them. The items are then sorted and cut to `page_size`,
- * with the total counted before the cut.
+ * with the total counted before the cut. For `fila` the answer also has `facetas`: per filter, how
+ * many items each of its values would list while the other filters stay as chosen.
  */
 #include "dominio/listas.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "dominio/contagens.hpp"
 
 namespace servico::pedidos {
+
+namespace {
+
+// A text inside one of the record's objects; empty when the object or the text is missing.
+std::string texto_em(const json& j, const char* objeto, const char* campo) {
+  const auto o = j.find(objeto);
+  if (o == j.end() || !o->is_object()) return "";
+  const auto v = o->find(campo);
+  return v != o->end() && v->is_string() ? v->get<std::string>() : "";
+}
+
+}  // namespace
 
 Resposta listar(Banco& b, const Pessoa& pessoa, const Espaco& em_vista, const FiltrosLista& f, int64_t agora) {
   // This runs before anything is read, so the counters and records below see the requests it
@@ -39,38 +55,52 @@
     int64_t criado, numero;
   };
   std::vector<Item> itens;
-  const auto &f_caminho = f.caminho, &f_setor = f.setor, &f_tipo = f.tipo, &f_sla = f.sla, &f_idade = f.idade;
+  struct Filtro {
+    const char* nome;
+    std::string escolhido;  // empty: filters nothing
+    std::map<std::string, int> contagem;
+  };
+  // In the order of `valores` below.
+  Filtro filtros[] = {{"caminho", f.caminho.value_or(""), {}},
+                      {"setor", f.setor.value_or(""), {}},
+                      {"tipo", f.tipo.value_or(""), {}},
+                      {"sla", f.sla.value_or(""), {{"late", 0}, {"risk", 0}, {"ok", 0}}},
+                      {"idade", f.idade.value_or(""), {{"h", 0}, {"d", 0}, {"w", 0}}}};
+  // `sla` and `idade` have fixed values, and any other value filters nothing.
+  for (Filtro& x : filtros)
+    if (!x.contagem.empty() && x.contagem.count(x.escolhido) == 0) x.escolhido.clear();
   // The list is the set its counters count (contagens), in the workspace in view.
   const auto quadro = contagens::ler(b, eu, em_vista.id, amb, agora);
   for (const auto* it : contagens::selecionar(quadro, conjunto)) {
     const Linha& l = it->l;
     json j = registro(r, l, false);
     if (escopo == "fila") {
-      if (f_caminho && !f_caminho->empty() && !(j["caminho"].is_object() && j["caminho"]["slug"] == *f_caminho))
-        continue;
-      if (f_setor && !f_setor->empty() && !(j["solicitante"].is_object() && j["solicitante"]["setor"] == *f_setor))
-        continue;
-      if (f_tipo && !f_tipo->empty() && !(j["tipo"].is_object() && j["tipo"]["slug"] == *f_tipo)) continue;
-      if (f_sla && !f_sla->empty()) {
-        const Ambiente& a = ambiente(b, l.espaco_id, amb);
-        const bool tem = j["sla"].is_object();
-        const bool late = tem && j["sla"]["estourado"].get<bool>();
-        // `consumo` is a fraction, compared to a percentage: 0.85 gives 85, which is above an
-        // `alertaPct` of 80, so the item is at risk. A late item is never counted as at risk. All
-        // three `sla` values need an `sla` object, so items without one drop out under any of
-        // them, while an unrecognised value filters nothing.
-        const bool risk = tem && !late && j["sla"]["consumo"].get<double>() * 100.0 > a.sla.alertaPct;
-        if ((*f_sla == "late" && !late) || (*f_sla == "risk" && !risk) || (*f_sla == "ok" && (!tem || late || risk)))
-          continue;
+      const Ambiente& a = ambiente(b, l.espaco_id, amb);
+      // `consumo` is a fraction, compared to a percentage: 0.85 gives 85, which is above an
+      // `alertaPct` of 80, so the item is at risk. A late item is never counted as at risk. Without
+      // an `sla` object the value stays empty, and the item drops out under any `sla` choice.
+      std::string sla;
+      const auto s = j.find("sla");
+      if (s != j.end() && s->is_object())
+        sla = s->at("estourado").get<bool>()                                   ? "late"
+              : s->at("consumo").get<double>() * 100.0 > a.sla.alertaPct ? "risk"
+                                                                         : "ok";
+      // Age is in business days: `h` is under 1, `d` is 1 to 3 inclusive, and `w` is over 3.
+      const double dias = a.cal.diasUteis(l.criado_em, agora);
+      const std::string valores[] = {texto_em(j, "caminho", "slug"), texto_em(j, "solicitante", "setor"),
+                                     texto_em(j, "tipo", "slug"), sla, dias < 1 ? "h" : dias <= 3 ? "d" : "w"};
+      int recusas = 0;
+      size_t recusou = 0;
+      for (size_t k = 0; k < std::size(filtros); ++k) {
+        if (filtros[k].escolhido.empty() || filtros[k].escolhido == valores[k]) continue;
+        ++recusas;
+        recusou = k;
       }
-      if (f_idade && !f_idade->empty()) {
-        // Age is in business days: `h` keeps under 1, `d` keeps 1 to 3 inclusive, and `w` keeps
-        // over 3. An item 2.5 days old passes only `d`. Any other value keeps everything.
-        const double dias = ambiente(b, l.espaco_id, amb).cal.diasUteis(l.criado_em, agora);
-        if ((*f_idade == "h" && dias >= 1) || (*f_idade == "d" && (dias < 1 || dias > 3)) ||
-            (*f_idade == "w" && dias <= 3))
-          continue;
-      }
+      // An item refused by one filter alone still counts for that filter: another choice there
+      // would list it.
+      for (size_t k = 0; k < std::size(filtros); ++k)
+        if (!valores[k].empty() && (recusas == 0 || (recusas == 1 && recusou == k))) ++filtros[k].contagem[valores[k]];
+      if (recusas > 0) continue;
     }
     // Items are kept after filtering, so `total` below counts what passed the filters, not what
     // was selected.
@@ -87,7 +117,10 @@
   json lista = json::array();
   // A `page_size` of zero or less gives an empty list, while `total` still reports every item.
   for (size_t i = 0; i < itens.size() && static_cast<int>(i) < page; ++i) lista.push_back(itens[i].j);
-  return ok({{"itens", lista}, {"total", itens.size()}, {"pageSize", page}});
+  json data = {{"itens", lista}, {"total", itens.size()}, {"pageSize", page}};
+  if (escopo == "fila")
+    for (const Filtro& x : filtros) data["facetas"][x.nome] = x.contagem;
+  return ok(data);
 }
 
 }  // namespace servico::pedidos
